The locking rules for the device profile are spelled out by hand in every function that touches it. setDeviceProfile, updateDeviceProfile and resetDeviceProfile each take the writers' lock, then the readers' lock, then store, and sharedDeviceProfile handles the readers' lock itself. The order is kept only by convention, so a new or altered write could skip a lock and silently lose another thread's change. Please state these rules in one place, so that storing a profile without holding the writers' lock is not possible by accident. Callers should notice no difference, including writes made inside an update and the host facts being read lazily after a reset.

ProfileSlot is a plain struct with two mutexes and a shared_ptr, and its comment explains how they must be used. The rule is that a writer holds writers for its whole change and takes mutex only for the moment of the store, while a reader takes mutex alone. Nothing in the type enforces that. The rule lives in the comment, and each function that uses the slot has to follow it again.

Three functions repeat the same sequence. setDeviceProfile, updateDeviceProfile and resetDeviceProfile each fetch the slot, lock s.writers, then lock s.mutex and assign or reset s.profile. Two of them also build a shared const profile between the two locks. If someone writes a fourth variant and forgets s.writers, it compiles and works on one thread. It could still store between an update's copy and that update's own store, and then its change disappears.

I want the type to carry the rule. ProfileSlot becomes a class with private members, and a store is only possible through a nested class, Write, whose constructor locks writers_. Holding a Write object is therefore the proof that the writers' lock is held. Its install takes a profile by value, clear empties the slot, and both go through one private store that locks mutex_ and assigns the pointer. The read with its two lock stages moves into inForce, so both mutexes are used only inside the class.

The simplest alternative is to express setDeviceProfile as an updateDeviceProfile call whose function overwrites the copy. I reject it because updateDeviceProfile starts from currentDeviceProfile, which builds the host's facts when the slot is empty. A first setDeviceProfile would then read the host name, the kernel release and the environment only to discard them. Today it does none of that, and it should stay that way.

Likewise, resetDeviceProfile must not install the result of hostDeviceProfile when it runs outside an update. Today it leaves a null pointer, and the next read creates the profile. If the process changes its locale variables after the reset but before the next read, that read picks up the new values. Several test fixtures call resetDeviceProfile, so timing could matter to them. That is why clear stores nullptr instead of a fresh profile.

A free helper that takes a pointer and locks only mutex would remove some lines as well, but each caller would still have to remember the writers' lock first. A helper that takes both locks itself would not suit updateDeviceProfile, because the writers' lock has to cover the copy and the call to change, not just the store. An object with the lifetime of the whole write fits all three functions, and the body of updateDeviceProfile keeps its present shape.

The checks of profileBeingUpdated stay in the public functions, ahead of the Write object. Each one does something different: one assigns the given profile, one calls change directly, and one assigns the host's facts. They also have to come first, because the updating thread already holds writers_, and std::mutex may not be locked twice by the same thread. Building a Write inside change would most likely hang, so moving the check into its constructor would only obscure the point.

Take two threads that start from the default screen, with width 1920.0 and scale 1.0. One update sets width to 800.0 and the other sets scale to 2.0. Under the present lines the second waits on s.writers until the first has stored, then copies a profile with width 800.0, so the result is 800.0 and 2.0. Under the new lines the second waits in the Write constructor, and since copy is still taken after that, the result is the same pair.

Now take an update that sets localeIdentifier to "de_DE" and then throws. Today the copy is dropped, Done clears profileBeingUpdated, the guard releases writers, and the old profile stays. With Write, the exception leaves before install is reached, the same cleanup by Done happens, and the destructor of Write releases the mutex. A read inside change also works as before: inForce takes only mutex_, which is free at that moment because store is the only write step that locks it.

Some details need care. The shared object must be allocated before mutex_ is locked, as it is now, so install builds it as the argument to store and readers do not wait for the allocation. install adds one move of the profile, which is cheap next to the copy an update already makes. Write keeps a reference to its slot and declares it before the guard, in the order in which the constructor initialises them. The slot's comments have to move to the members and the class they now describe.

No declaration in a header changes, so callers compile as they are. The tests worth having pin down behaviour rather than structure: concurrent updates all survive, a setDeviceProfile or resetDeviceProfile inside change affects the copy being updated, a throwing function leaves the profile alone, and a reset followed by a changed environment variable is reflected in the next read. Existing tests probably cover part of this already, which still has to be checked. Each of these should hold equally before and after the change.

@@ -11,13 +11,44 @@
 namespace qor::platform {
 namespace {
 
-struct ProfileSlot {
-    std::shared_mutex mutex;
-    std::shared_ptr<const DeviceProfile> profile;  // made from the host on first use; never changed
-    // Held by every writer for its whole change, never by readers: an update's function runs
-    // on a copy outside `mutex` (so it may read device facts), and no other write can land
-    // between its copy and its store and be lost.
-    std::mutex writers;
+// The profile in force with its two locks, which are taken only in here.
+class ProfileSlot {
+public:
+    // One writer's turn, kept for its whole change: an update's function runs on a copy outside
+    // `mutex_` (so it may read device facts), and no other write can land between its copy and
+    // its store and be lost. Only a turn can store a profile.
+    class Write {
+    public:
+        explicit Write(ProfileSlot& owner) : slot_(owner), turn_(owner.writers_) {}
+
+        void install(DeviceProfile next) { store(std::make_shared<const DeviceProfile>(std::move(next))); }
+        // Back to the host's facts, which the next reader reads anew.
+        void clear() { store(nullptr); }
+
+    private:
+        void store(std::shared_ptr<const DeviceProfile> next) {
+            std::unique_lock lock(slot_.mutex_);
+            slot_.profile_ = std::move(next);
+        }
+
+        ProfileSlot& slot_;
+        std::lock_guard<std::mutex> turn_;
+    };
+
+    std::shared_ptr<const DeviceProfile> inForce() {
+        {
+            std::shared_lock lock(mutex_);
+            if (profile_) return profile_;
+        }
+        std::unique_lock lock(mutex_);
+        if (!profile_) profile_ = std::make_shared<const DeviceProfile>(hostDeviceProfile());
+        return profile_;
+    }
+
+private:
+    std::shared_mutex mutex_;
+    std::shared_ptr<const DeviceProfile> profile_;  // made from the host on first use; never changed
+    std::mutex writers_;                            // held through Write, never by readers
 };
 
 // The copy that the update running on this thread is changing, if any: a write made from
@@ -49,14 +80,7 @@
 }
 
 std::shared_ptr<const DeviceProfile> sharedDeviceProfile() {
-    auto& s = slot();
-    {
-        std::shared_lock lock(s.mutex);
-        if (s.profile) return s.profile;
-    }
-    std::unique_lock lock(s.mutex);
-    if (!s.profile) s.profile = std::make_shared<const DeviceProfile>(hostDeviceProfile());
-    return s.profile;
+    return slot().inForce();
 }
 
 DeviceProfile currentDeviceProfile() { return *sharedDeviceProfile(); }
@@ -68,26 +92,20 @@
         *profileBeingUpdated = std::move(profile);
         return;
     }
-    auto& s = slot();
-    std::lock_guard writing(s.writers);
-    auto installed = std::make_shared<const DeviceProfile>(std::move(profile));
-    std::unique_lock lock(s.mutex);
-    s.profile = std::move(installed);
+    ProfileSlot::Write writing(slot());
+    writing.install(std::move(profile));
 }
 
 void updateDeviceProfile(const std::function<void(DeviceProfile&)>& change) {
     if (profileBeingUpdated) return change(*profileBeingUpdated);
-    auto& s = slot();
-    std::lock_guard writing(s.writers);
+    ProfileSlot::Write writing(slot());
     auto copy = currentDeviceProfile();
     profileBeingUpdated = &copy;
     struct Done {
         ~Done() { profileBeingUpdated = nullptr; }
     } done;
     change(copy);  // a function that throws leaves the profile as it was
-    auto installed = std::make_shared<const DeviceProfile>(std::move(copy));
-    std::unique_lock lock(s.mutex);
-    s.profile = std::move(installed);
+    writing.install(std::move(copy));
 }
 
 void resetDeviceProfile() {
@@ -95,10 +113,8 @@
         *profileBeingUpdated = hostDeviceProfile();
         return;
     }
-    auto& s = slot();
-    std::lock_guard writing(s.writers);
-    std::unique_lock lock(s.mutex);
-    s.profile.reset();
+    ProfileSlot::Write writing(slot());
+    writing.clear();
 }
 
 }  // namespace qor::platform
